A key or mouse button that goes down and comes up again between two calls of WinInput_Update never shows up as triggered, so a quick tap is lost when a frame runs long. A key or button that is released and pressed again between two updates loses its second press in the same way. Such presses should be reported as triggered by the next update, once, and be gone after the one that follows. Auto-repeat of a held key must still give a single trigger, the held states must keep following the messages directly, and WinInput_Reset must forget presses not yet reported.

Triggers come from sampling today. WinInput_Update looks at g_keyDown, compares it with g_keyPrevious, and sets g_keyTriggered only where the key is down now and was not down at the previous update. The mouse does the same with bits: the XOR of g_mouseHeld and g_mousePrevious, masked with g_mouseHeld. Both results depend only on the state at the two moments of sampling, so whatever happens between them disappears if the state ends up where it started.

Take the key 'Q', which is up at the last update. A key-down message sets its g_keyDown entry to 1, and a key-up message sets it back to 0 before the next update. The update then sees 0 now and 0 before, and the trigger is 0. The player has pressed the key, the message has been handled, and nothing that asks WinInput_IsKeyTriggered ever learns of it. The longer the gap between updates, the easier it is to fit a whole tap into it.

The opposite order loses a press too. If 'Q' is down at the last update, is released, and is pressed again before the next one, the update sees 1 now and 1 before and reports no trigger. For the mouse, suppose the left button is held, so both values are 0x01, and the right button is clicked and released between updates. The held value is 0x01 again, the XOR is 0, and the right click is gone.

The information exists when the message arrives, so that is where I want to record it. A key-down that finds its key up is a press, and the same is true of a button-down that finds its bit clear in g_mouseHeld. I keep these presses in g_keyPressed and g_mousePressed, which a release does not touch. The update copies them into the trigger state and clears them. This makes a trigger mean that a press arrived since the previous update.

This fully replaces the comparison with the previous state. If a key is up at one update and down at the next, with no reset between them, a key-down must have moved it from up to down, so the press is recorded and the trigger is the one that the old comparison gives. I therefore have no use for g_keyPrevious and g_mousePrevious any more. Keeping them and combining both rules with an OR would give the same answers, with two more pieces of state to explain and to clear.

Auto-repeat needs care. The platform sends further key-down messages while a key stays down, and if each of them counted as a press, a held key would trigger on every update that follows a repeat. PressKey therefore checks g_keyDown before setting it and records a press only when the key was up. PressButton does the same with the bit in g_mouseHeld, by masking the button with the inverse of the held bits, so a second button-down without a release in between adds nothing.

Another way would be to delay the release, so that a tapped key stays down until an update has seen it. The old comparison would then find the tap without a separate record. I reject that because it changes WinInput_IsKeyDown, which other parts of the program poll directly: the pointer code reads its keys through it, and the main window asks it about code 0x11. Those callers should see a key go up when its key-up message is handled. A delayed release would also still merge a release and a new press into one uninterrupted hold.

With the recorded presses, the three examples come out as follows. The tapped 'Q' has 1 in g_keyPressed when the update runs, so its trigger is 1 while its held state is already 0, and the next update without messages sets the trigger back to 0. The key that is released and pressed again also gets a trigger of 1. The right click during a left hold leaves 0x10 in g_mousePressed, so g_mouseTriggered becomes 0x10, and the left button does not trigger a second time.

One consequence deserves a comment in the code: a triggered key is not necessarily down. Code that requires both states at once still ignores a quick tap, though nothing gets worse for it. Several taps of one key between two updates give one trigger, because the query returns a bool and has no way to express a count. That seems right for polling, and a queue of presses that trickle out over later updates would only add delay.

The reset has to clear the new state as well. If g_keyPressed survived WinInput_Reset, a press from before the reset would trigger at the first update after it. I clear both records where the previous states are cleared today. A key that is physically held across a reset behaves as it does now: the reset marks it as up, so the next repeated key-down counts as a press and gives one trigger.

There is one risk to check. If the program handles messages for a while without calling WinInput_Update, for instance during a modal menu, a tap from that time is kept and triggers at the first update afterwards, whereas today it is dropped. It is at most one trigger per key or button, and the places that need a clean start probably call WinInput_Reset already, but the callers' loops should be read with this in mind.

Tests should pin down a key-down and key-up before one update: triggered after it, not down, and not triggered after a second update. They should also cover a release followed by a new press, repeated key-downs across two updates with a trigger only at the first, a right click while the left button is held, and a tap followed by a reset that gives no trigger. The wheel needs no new case, since its comparison of g_wheelCounter with g_wheelLast stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into key, button and wheel states for polling. The message handlers change
- * the held states and the wheel counter; WinInput_Update compares these with what it saw on its
- * previous call to derive triggers and wheel direction. Those results stand until the next update,
- * so a second update with no message in between clears them.
+ * the held states and the wheel counter, and record each press as it arrives. WinInput_Update turns
+ * the presses recorded since its previous call into triggers, so a key or button that is already up
+ * again still triggers. It derives the wheel direction by comparing the counter with the value it
+ * saw on that previous call. Those results stand until the next update, so a second update with no
+ * message in between clears them.
  */
 #include "app/win_input.h"
 
@@ -15,10 +17,12 @@
 constexpr uint32_t MOUSE_RIGHT = 0x10;
 
 std::array<uint8_t, 256> g_keyDown{};
-std::array<uint8_t, 256> g_keyPrevious{};
+// Keys that went down since the last update. A release leaves the entry set; the update clears it.
+std::array<uint8_t, 256> g_keyPressed{};
 std::array<uint8_t, 256> g_keyTriggered{};
 uint32_t g_mouseHeld = 0;
-uint32_t g_mousePrevious = 0;
+// The same for the mouse buttons, as MOUSE_* bits.
+uint32_t g_mousePressed = 0;
 uint32_t g_mouseTriggered = 0;
 int32_t g_wheelCounter = 0;
 int32_t g_wheelLast = 0;
@@ -29,14 +33,32 @@
     return code >= 0 && code < 256;
 }
 
+// Marks a key as held. The code must be below 256.
+void PressKey(uintptr_t code) {
+    // Key-down messages repeat while a key is held. Only the one that finds the key up is a press.
+    if (!g_keyDown[code]) {
+        g_keyPressed[code] = 1;
+    }
+    g_keyDown[code] = 1;
+}
+
+// Marks a mouse button, one of the MOUSE_* bits, as held.
+void PressButton(uint32_t button) {
+    // As with keys, a button that is already held is not pressed again: 0x01 while 0x01 is held
+    // adds nothing, 0x10 while 0x01 is held adds 0x10.
+    g_mousePressed |= button & ~g_mouseHeld;
+    g_mouseHeld |= button;
+}
+
 } // namespace
 
 // The capture flag is kept, so the next button-up still releases a capture taken before the reset.
+// Presses that no update has turned into triggers yet are dropped with the rest.
 void WinInput_Reset() {
     g_keyDown.fill(0);
-    g_keyPrevious.fill(0);
+    g_keyPressed.fill(0);
     g_keyTriggered.fill(0);
-    g_mouseHeld = g_mousePrevious = g_mouseTriggered = 0;
+    g_mouseHeld = g_mousePressed = g_mouseTriggered = 0;
     g_wheelCounter = g_wheelLast = g_wheelDirection = 0;
 }
 
@@ -44,17 +66,18 @@
     switch (message) {
     case PLAT_MSG_KEYDOWN:
         if (keyCode < 256) {
-            g_keyDown[keyCode] = 1;
+            PressKey(keyCode);
         }
         break;
     case PLAT_MSG_KEYUP:
         if (keyCode < 256) {
+            // Only the held state ends here. A press not yet seen by an update stays recorded.
             g_keyDown[keyCode] = 0;
         }
         break;
     case PLAT_MSG_LBUTTONDOWN:
     case PLAT_MSG_RBUTTONDOWN:
-        g_mouseHeld |= message == PLAT_MSG_LBUTTONDOWN ? MOUSE_LEFT : MOUSE_RIGHT;
+        PressButton(message == PLAT_MSG_LBUTTONDOWN ? MOUSE_LEFT : MOUSE_RIGHT);
         // Capture keeps the button-up message coming when the pointer has left the window. The
         // first button takes it, and it lasts until both are up.
         if (!g_mouseCaptured) {
@@ -76,15 +99,13 @@
 }
 
 void WinInput_Update() {
-    for (size_t i = 0; i < g_keyDown.size(); ++i) {
-        // Repeated key-down messages leave the state at 1, so a key held down triggers once.
-        g_keyTriggered[i] = g_keyDown[i] && !g_keyPrevious[i];
-        g_keyPrevious[i] = g_keyDown[i];
-    }
-    // The XOR finds changed buttons and the mask drops released ones: held 0x11 after 0x01 leaves
-    // 0x10, the right button alone.
-    g_mouseTriggered = (g_mouseHeld ^ g_mousePrevious) & g_mouseHeld;
-    g_mousePrevious = g_mouseHeld;
+    // Each press is handed over once, so a key held down triggers on one update only. Several
+    // presses of the same key since the last update give one trigger.
+    // A triggered key or button need not be down: it may have been released before this call.
+    g_keyTriggered = g_keyPressed;
+    g_keyPressed.fill(0);
+    g_mouseTriggered = g_mousePressed;
+    g_mousePressed = 0;
     // Only the sign of the net movement counts: three steps up and one down give 1.
     g_wheelDirection = g_wheelCounter < g_wheelLast ? -1 : (g_wheelCounter > g_wheelLast ? 1 : 0);
     g_wheelLast = g_wheelCounter;
